A test built on ScreenStateSources can set a service's properties only once. A second serveProperties call for a path that is already served has no effect, and the first values keep being answered without any warning. A test therefore cannot show that ScreenState notices a lid or a session lock that changes while the program runs. Serving a path again should replace its properties. Please also cover a lid reported by the power service as closed, then open, then absent, and a session that goes from locked to unlocked, including the summary line for both lock states.

serveProperties hands its property map to a lambda and passes that lambda straight to services_->serve, whatever has been served before. That is fine for a test that describes one fixed state of the machine. It fails for a test that wants a service to change its mind between two queries, which is exactly what a lid or a session lock does in real use.

The cause lies in what a second serve call does. BusServices::serve creates a new FakeBusObject each time and calls registerVirtualObject for the path without looking at the result. Qt refuses to register an object at a path that already has one, so the new object sits unused and the first one goes on answering. Suppose a test serves LidIsPresent true and LidIsClosed true, then serves the same path with LidIsClosed false. Under the present lines the next Get for LidIsClosed still returns true, so ScreenState::lid would give "closed" where the test expects "open". The failure would look like a defect in ScreenState, although the fixture is at fault.

FakeBusObject already has what is needed: setHandler replaces the handler under a lock and may be called from any thread. So I keep the pointer that serve returns, in a map from path to object named served_. The first call for a path serves a new object and stores its pointer, and a later call passes the new handler to the stored object. With the same example, the second call now swaps the handler, the next Get for LidIsClosed returns false, and lid gives "open".

I considered having serveProperties return the FakeBusObject pointer so that tests could call setHandler themselves. Each test would then have to build its own handler for Get calls, which is the work this helper exists to hide. Tearing down services_ and building it again would also give fresh answers, but sources_.systemBus holds a client made from the old services, so that would have to be replaced too. Repeating the same call with new values is the simplest thing for a test to write.

The key is the path alone, because all stand-ins share one connection and a path on it can hold just one object. Two different service names on one path would therefore share an object, which the fixture could not keep apart before either. The stored pointers are owned by services_, so they dangle once it is reset. That is harmless as long as serveProperties is called only from a test body, and the member's comment states who owns the objects. Since the fixture now has a std::map member, I include the map header directly.

The swap is also safe in time. FakeBusObject copies its handler under the same lock that setHandler takes, so a call in progress finishes with the old properties and a later one sees the new ones. The queries in these tests run one after another on the main thread, so no query overlaps a change.

For the lid, one test writes no state file, which leaves the power service as the only source. It serves present and closed, then present and open, then no lid, and expects "closed", "open" and "none". The middle step matters by itself, because it pins that a lid reported as present and not closed reads as "open" and is not confused with a missing one. ScreenState is documented to keep nothing between reads, so a stored answer would break that promise and fail at the second step.

For the lock, the test serves LockedHint as true and then as false. It checks sessionLocked against an optional holding true and then one holding false, because a false hint is an answer and must stay distinct from std::nullopt. The summary merges those two cases, so checking it alone would not separate them. I still check it in both states: with no lid source and no sleep probe it reads "1 screen attached, main awake, lid none, locked" first, and the same line ending in "unlocked" afterwards.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -150,11 +151,12 @@
     std::ofstream(folder_ / "lid" / name / "state") << contents;
   }
 
-  // A service object whose properties are the given booleans; anything else is an error.
+  // A service object whose properties are the given booleans; anything else is an error. Serving
+  // the same path again replaces the earlier properties, as writeLid does with the contents.
   void serveProperties(const char* service, const char* path, std::map<std::string, bool> properties) {
     // The map is captured by value because the handler runs on later calls, after this function
     // has returned.
-    services_->serve(QLatin1String(service), QLatin1String(path), [properties](const QDBusMessage& call) {
+    FakeBusObject::Handler handler = [properties](const QDBusMessage& call) {
       // A D-Bus property Get carries the interface name and then the property name, so argument 1
       // is looked up and the interface is not compared. The reply wraps the boolean in
       // QDBusVariant because Get returns a variant.
@@ -163,12 +165,21 @@
         if (found != properties.end()) return call.createReply(QVariant::fromValue(QDBusVariant(found->second)));
       }
       return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), "no");
-    });
+    };
+    // A path holds one object only, so a second one would never be asked; the first gets the new
+    // handler instead.
+    FakeBusObject*& object = served_[path];
+    if (object) {
+      object->setHandler(handler);
+    } else {
+      object = services_->serve(QLatin1String(service), QLatin1String(path), handler);
+    }
   }
 
   TemporaryFolder folder_{"olvani-lid"};
   std::unique_ptr<PrivateBus> bus_;
   std::unique_ptr<BusServices> services_;
+  std::map<std::string, FakeBusObject*> served_;  // by path; the objects belong to services_
   ScreenState::Sources sources_;
 };
 
@@ -194,6 +205,31 @@
   serveProperties("org.freedesktop.UPower", "/org/freedesktop/UPower",
                   {{"LidIsPresent", false}, {"LidIsClosed", true}});
   EXPECT_EQ(ScreenState::lid(sources_), "none");
+}
+
+// No state file is written, so every answer is the power service's. Serving the properties again
+// between the queries shows that the service is asked afresh for each call.
+TEST_F(ScreenStateSources, LidFollowsThePowerService) {
+  auto servePower = [this](bool present, bool closed) {
+    serveProperties("org.freedesktop.UPower", "/org/freedesktop/UPower",
+                    {{"LidIsPresent", present}, {"LidIsClosed", closed}});
+  };
+  servePower(true, true);
+  EXPECT_EQ(ScreenState::lid(sources_), "closed");
+  servePower(true, false);
+  EXPECT_EQ(ScreenState::lid(sources_), "open");
+  servePower(false, false);
+  EXPECT_EQ(ScreenState::lid(sources_), "none");
+}
+
+// A hint of false is an answer, so sessionLocked has to return false and not an unset value.
+TEST_F(ScreenStateSources, LockFollowsTheSessionsHint) {
+  serveProperties("org.freedesktop.login1", "/org/freedesktop/login1/session/auto", {{"LockedHint", true}});
+  EXPECT_EQ(ScreenState::sessionLocked(sources_), std::optional<bool>(true));
+  EXPECT_EQ(ScreenState::summary(sources_), "1 screen attached, main awake, lid none, locked");
+  serveProperties("org.freedesktop.login1", "/org/freedesktop/login1/session/auto", {{"LockedHint", false}});
+  EXPECT_EQ(ScreenState::sessionLocked(sources_), std::optional<bool>(false));
+  EXPECT_EQ(ScreenState::summary(sources_), "1 screen attached, main awake, lid none, unlocked");
 }
 
 // sessionLocked keeps "unknown" apart from "unlocked" by returning nothing; only the summary
